In the refresher tests, the checks that a refresh fails wrap each call in the same failure plumbing. The accounts that have no refresh token are spelled out by bare positional arguments, so the provider, the expiry and the expected sentence are hard to pick out. Make these checks state plainly which refresher gets which account. What they verify must stay exactly as it is.

The unsupported-provider check and both renewal checks have the same shape. Each calls refreshIfNeeded with force set to false, passes the task to failureOf<OAuthFailure>, takes value() and then reads the message. Three accounts, two in the Microsoft checks and one in the Google check, are also built with QStringLiteral("x") and QString() as trailing arguments. Only someone who remembers the parameter order of account() sees that the empty string is the refresh token, which is the very fact those checks depend on.

I put two small helpers in RefresherTest, next to answer(). withoutRefreshToken takes the id, the provider and the expiry, and fills in the two token arguments. refreshFailure takes a refresher and an account, runs the unforced refresh and returns the OAuthFailure. They stay separate because the account with an hour left also has no refresh token, yet its refresh must succeed, so it needs the first helper and not the second. refreshFailure takes an OAuthAccountRefresher reference, since refreshIfNeeded is declared on that interface and both the microsoft and google objects derive from it.

I considered a matching helper for the successful calls that go through test::runTask, and I leave those alone. runTask records the file and line of its caller for the watchdog message, so a wrapper would make every stalled call report the same line. The failing calls lose nothing of this kind, because failureOf already calls runTask from inside its own header. When a refresh unexpectedly succeeds, failureOf still records a test failure and value() still throws on the empty optional, just as it does at the present call sites.

Two inputs show that the meaning is kept. For id "a", provider "microsoft" and expiry 0, the present line builds an account with access token "x" and an empty refresh token, and expects "Mail sign-in needs to be renewed."; withoutRefreshToken("a", "microsoft", 0) builds the same account, and refreshFailure passes it on with force false, so the same sentence is expected. With expiry now() + 3'600, the account is again identical, and the test still runs it through runTask and expects it back unchanged. The Google check differs only in its refresher, id, provider and sentence, and after the change those and the expiry are the only things its call spells out.

refreshIfNeeded takes its account by value, so passing a const reference through the helper leaves no dangling reference in the coroutine. The helper also finishes the task before it returns. No new include is needed, because the refresher, the failure type and failureOf are already in use here. The existing expectations remain the right test for this work: the messages, the "oauth_failure" code and the count of 0 requests at the end of the unsupported-account test all stay as they are.

@@ -22,6 +22,18 @@
 
     qsizetype requests() const { return fake.requests().size(); }
     void answer(const Reply &reply, const QString &path = test::kMicrosoftTokenPath) { fake.route("POST", path, reply); }
+
+    // An account that works only as long as its access token does.
+    ClientAccount withoutRefreshToken(const QString &id, const QString &provider, qint64 expiresAt) const
+    {
+        return account(id, provider, expiresAt, QStringLiteral("x"), QString());
+    }
+
+    // The failure that an unforced refresh of `refused` must end with.
+    static OAuthFailure refreshFailure(OAuthAccountRefresher &refresher, const ClientAccount &refused)
+    {
+        return failureOf<OAuthFailure>(refresher.refreshIfNeeded(refused, false)).value();
+    }
 };
 
 TEST_F(RefresherTest, RefreshesWithinTheLastFiveMinutesOrWithoutAnAccessToken)
@@ -64,13 +76,13 @@
     const ClientAccount passwordAccount(password);
     EXPECT_EQ(test::runTask(microsoft.refreshIfNeeded(passwordAccount, true)), passwordAccount);
 
-    const OAuthFailure unsupported = failureOf<OAuthFailure>(microsoft.refreshIfNeeded(account("g", "google", 0), false)).value();
+    const OAuthFailure unsupported = refreshFailure(microsoft, account("g", "google", 0));
     EXPECT_EQ(unsupported.message(), "This mail provider sign-in is not supported yet.");
     EXPECT_EQ(unsupported.code(), "oauth_failure");
-    EXPECT_EQ(failureOf<OAuthFailure>(microsoft.refreshIfNeeded(account("a", "microsoft", 0, QStringLiteral("x"), QString()), false)).value().message(),
+    EXPECT_EQ(refreshFailure(microsoft, withoutRefreshToken("a", "microsoft", 0)).message(),
               "Mail sign-in needs to be renewed.");
     // Not due: a missing refresh token does not matter yet.
-    const ClientAccount valid = account("a", "microsoft", now() + 3'600, QStringLiteral("x"), QString());
+    const ClientAccount valid = withoutRefreshToken("a", "microsoft", now() + 3'600);
     EXPECT_EQ(test::runTask(microsoft.refreshIfNeeded(valid, false)), valid);
     EXPECT_EQ(requests(), 0);
 }
@@ -126,7 +138,7 @@
     EXPECT_EQ(sent[1].path, test::kGoogleTokenPath);
     EXPECT_EQ(sent[1].form().queryItemValue(QStringLiteral("client_secret")), "g-secret");
     EXPECT_FALSE(sent[1].form().hasQueryItem(QStringLiteral("scope")));
-    EXPECT_EQ(failureOf<OAuthFailure>(google.refreshIfNeeded(account("g", "google", 0, QStringLiteral("x"), QString()), false)).value().message(),
+    EXPECT_EQ(refreshFailure(google, withoutRefreshToken("g", "google", 0)).message(),
               "Google mail sign-in needs to be renewed.");
 }
 
